When a random input from a -runs=N run makes the target abort, the runner says nothing about which input it was. The seed makes the run repeatable, but finding the culprit means replaying it under a debugger. On such an abort, stderr should give the input's position in the run, the seed and the exact bytes, so the failure can be reproduced directly.

RunRandom builds each input in a local `bytes` array, passes it to LLVMFuzzerTestOneInput and goes on. Its only output is the summary printf after the loop. A failed property aborts inside the call, so that printf is never reached and the loop counter, the size and the bytes die with the process. The header comment promises that the last "input:" line names the file, but a random input has no file and gets no such line. The seed and the count do make the run repeatable, yet that only brings the same silent abort back.

Printing an "input:" line before each random input would be the simplest answer, but these runs are meant to be long and in an optimised build, so the output would swamp both the terminal and the timing. Instead I keep the current input in a static object and install a SIGABRT handler that prints it. A passing run then pays for two extra stores per input and prints what it prints today. The handler uses fprintf, which is normally doubtful in a signal handler, but here the signal comes from a call to abort on the same thread, not from an interruption at an arbitrary point.

The number I report counts from 1, so it can be given back as -runs with the same seed: the generator state depends only on the seed and on the inputs before, and the failing input becomes the last one. The bytes go on a line of their own as plain hex, which is easy to turn into a file for the corpus. Suppose the fifth input with seed 1 has size 3 and its random word ends in 0x030201. Today the loop itself writes nothing about it before the process dies. With the handler, stderr gets "input: random run 5 (seed 1), 3 bytes in hex:" followed by "010203". An empty input, which `first & 0xff` allows, reports 0 bytes and a blank line.

The process must still die as it does now. The handler therefore restores the default action and raises SIGABRT again, which also covers a SIGABRT sent from outside, where merely returning would let the run continue. After the loop the default action is restored as well, so a later abort is not blamed on the last random input. A crash by another signal, such as a segmentation fault, stays without this report; the documented way for a property to fail is an abort, so I leave that alone.

The generation loop keeps its order of Next calls, so existing seeds still produce the same inputs. A check would use a small target that aborts on a chosen size, compare the reported number and hex with the bytes the target received, and confirm that -runs set to that number aborts on the same input. It should also confirm that the process still ends by SIGABRT.

@@ -4,9 +4,12 @@
 // A failed property aborts; the last "input:" line names the file.
 // With -runs=N it then runs N inputs of random bytes (0 to 255 of them, from
 // the generator seeded with -seed=S, default 1): a long run of a target in
-// an optimised build, repeatable by its seed and count.
+// an optimised build, repeatable by its seed and count. If one of these
+// inputs aborts, the last "input:" line gives its number (from 1) and the
+// seed, and the line after it the bytes in hex.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +33,32 @@
   return z ^ (z >> 31);
 }
 
+// The random input being run, kept where ReportRandom can read it.
+struct RandomInput {
+  std::uint64_t seed = 0;
+  std::uint64_t number = 0;  // from 1: -runs=number with this seed ends at this input
+  std::size_t size = 0;
+  std::uint8_t bytes[256] = {};
+} current;
+
+// SIGABRT handler during the random runs: prints the input, then lets the
+// signal end the process as usual.
+void ReportRandom(int) {
+  std::fprintf(stderr, "input: random run %llu (seed %llu), %zu bytes in hex:\n",
+               static_cast<unsigned long long>(current.number), static_cast<unsigned long long>(current.seed),
+               current.size);
+  for (std::size_t i = 0; i < current.size; ++i) std::fprintf(stderr, "%02x", current.bytes[i]);
+  std::fputc('\n', stderr);
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
 void RunRandom(std::uint64_t runs, std::uint64_t seed) {
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t state = seed;
-  std::uint8_t bytes[256];
+  std::uint8_t* const bytes = current.bytes;
+  current.seed = seed;
+  std::signal(SIGABRT, ReportRandom);
   for (std::uint64_t run = 0; run < runs; ++run) {
     const std::uint64_t first = Next(state);
     const std::size_t size = first & 0xff;
@@ -41,8 +66,11 @@
       const std::uint64_t r = Next(state);
       for (std::size_t j = 0; j < 8 && i + j < size; ++j) bytes[i + j] = static_cast<std::uint8_t>(r >> (8 * j));
     }
+    current.number = run + 1;
+    current.size = size;
     LLVMFuzzerTestOneInput(bytes, size);
   }
+  std::signal(SIGABRT, SIG_DFL);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu random inputs passed (seed %llu) in %.1f s\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(seed), seconds);
